The painting tests in this file grab the box's viewport and compare the extent of the matching colours with the picture's size. On a display with a scale factor other than 1, the grab holds device pixels, while the expected size is in the box's own pixels. A correctly painted picture then measures too large or too small, and the tests fail for no fault of the box. The measured extents should be in the box's own pixels at any scale factor, results at scale 1 should stay as they are, and a test should cover the conversion.

pixelsWhere grabs the viewport, converts the grab to Format_RGB32 and walks it from 0 to shot.width() and shot.height(), uniting a one-pixel QRect for each colour that matches. Those loops count the pixels stored in the image. On a scaled display QWidget::grab returns a pixmap with more stored pixels than the widget has logical ones, and it records the factor as the device pixel ratio. The function never reads that ratio, so the QRect it returns is in device pixels.

The callers compare that rectangle with sizes in a different unit. PaintsAPictureAtItsSize takes size from rtftest::pictures, which reads the width and height of the QTextImageFormat, and those are logical pixels. The two units coincide only when the ratio is 1, so the tests carry an unstated assumption about the screen they run on. The placeholder test measures its grey area through the same function and inherits the same assumption.

Take a picture whose size is 24 by 16 on a display with ratio 2. It is painted correctly over 48 by 32 stored pixels, and the present code returns a rectangle 48 wide and 32 high. The check on picture.width() allows a difference of 3 from size.width(), but the difference here is 24, so it fails. With the extent divided by the ratio, the same grab gives 24 by 16 and the check passes. At ratio 1 the division changes nothing: a patch at (10, 4) measuring 24 by 16 reads exactly so before and after.

The conversion belongs where the pixels are counted. I could instead multiply the expected values by the ratio in each EXPECT_NEAR, but then every check has to remember it, and the tolerance of 3 would mean device pixels and become stricter as the ratio grows. Scaling the grabbed image down to the logical size before the walk is worse, because it blends neighbouring colours at the edges, and the colour thresholds in the lambdas then decide on mixed pixels. Dividing the finished bounding box leaves the matching itself untouched.

The result has to be a QRectF rather than a QRect. Ratios such as 1.5 are common, and even at ratio 2 an odd number of device pixels gives half a logical pixel, which rounding would discard. QRectF does not convert implicitly to QRect, so the yellow, picture and grey variables change type as well. Their use of isEmpty(), width() and height() reads the same, and EXPECT_NEAR compares doubles anyway.

The case with no match has to survive, because the assertion on yellow relies on isEmpty() to say that the picture is not painted. A default QRect reports x and y as 0 and width and height as 0, so dividing its position and extent gives an empty QRectF. I build the result from x, y, width and height and not from right() and bottom(), since for a QRect those name the last pixel inside and would make the extent one pixel short.

Most runs probably happen at ratio 1, where the old and the new arithmetic agree, so the existing tests alone would not show that the conversion works. I therefore separate the measuring of an image from the grabbing of the viewport, which lets a test supply a QImage with a ratio of its own choosing and no window. pixelsWhere keeps its name and its arguments and passes its grab on.

The new test should draw the way a widget does: set the ratio on the image, then fill a rectangle in logical coordinates with QPainter, which scales to the device pixels itself. I use the ratios 1, 1.5 and 2 with a patch at (10, 4) of 24 by 16. At 1.5 its edges fall on whole device pixels, (15, 6) with an extent of 36 by 24, so the expected rectangle is exact and needs no tolerance. The same test also asks for a colour that is absent and expects an empty result at each ratio.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPainter>
 #include <QTest>
 #include <QTextEdit>
 
@@ -21,16 +22,40 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The bounding box of the pixels of the viewport that match.
-template <class Match> QRect pixelsWhere(QTextEdit* e, Match match)
+// The bounding box of the pixels of the shot that match, in the pixels
+// widgets are measured in: on a scaled screen the shot has its device pixel
+// ratio times as many of its own in each direction.
+template <class Match> QRectF pixelsIn(const QImage& shot, Match match)
 {
-    const QImage shot = e->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QRect box;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x)
             if (match(QColor(shot.pixel(x, y))))
                 box |= QRect(x, y, 1, 1);
-    return box;
+    const qreal ratio = shot.devicePixelRatio();
+    return QRectF(box.x() / ratio, box.y() / ratio, box.width() / ratio, box.height() / ratio);
+}
+
+// The same for what the viewport shows.
+template <class Match> QRectF pixelsWhere(QTextEdit* e, Match match)
+{
+    return pixelsIn(e->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32), match);
+}
+
+TEST(PixelsIn, MeasuresAScaledShotInWidgetPixels)
+{
+    // At each ratio the patch's edges fall on whole pixels of the shot.
+    const QRect patch(10, 4, 24, 16);
+    for (double ratio : {1.0, 1.5, 2.0}) {
+        QImage shot(qRound(60 * ratio), qRound(40 * ratio), QImage::Format_RGB32);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(Qt::black);
+        QPainter(&shot).fillRect(patch, Qt::red);
+        EXPECT_EQ(pixelsIn(shot, [](const QColor& c) { return c.red() > 200; }), QRectF(patch))
+            << "at ratio " << ratio;
+        EXPECT_TRUE(pixelsIn(shot, [](const QColor& c) { return c.green() > 200; }).isEmpty())
+            << "at ratio " << ratio;
+    }
 }
 
 struct ShownBox : public ::testing::Test {
@@ -53,12 +78,12 @@
     const QSizeF size = rtftest::pictures(doc).at(0).size;
     // The picture runs from red at the top to blue at the bottom, with a
     // yellow patch near its top left corner: 7 by 5 of its 24 by 16 pixels.
-    const QRect yellow = pixelsWhere(
+    const QRectF yellow = pixelsWhere(
         box.textEdit(), [](const QColor& c) { return c.red() > 200 && c.green() > 200 && c.blue() < 60; });
     ASSERT_FALSE(yellow.isEmpty()) << "the picture is not painted";
     EXPECT_NEAR(yellow.width(), size.width() * 7 / 24, 3);
     EXPECT_NEAR(yellow.height(), size.height() * 5 / 16, 3);
-    const QRect picture = pixelsWhere(
+    const QRectF picture = pixelsWhere(
         box.textEdit(), [](const QColor& c) { return c.green() < 60 && c.red() + c.blue() > 200; });
     EXPECT_NEAR(picture.width(), size.width(), 3);
     EXPECT_NEAR(picture.height(), size.height(), 3);
@@ -69,7 +94,7 @@
     show("{\\rtf1\\ansi{\\pict\\wmetafile8\\picwgoal1440\\pichgoal720 "
          "010009000003b20000000200190000000000050000000b020000}\\par}");
     // The placeholder's fill and frame: greys, the only ones in the box.
-    const QRect grey = pixelsWhere(box.textEdit(), [](const QColor& c) {
+    const QRectF grey = pixelsWhere(box.textEdit(), [](const QColor& c) {
         return std::abs(c.red() - c.green()) < 3 && std::abs(c.green() - c.blue()) < 3 && c.red() > 0x80 &&
                c.red() < 0xf0;
     });
